Locators of eight characters, such as JO65HP31, are turned away today: `isPlaceable` refuses them, `LocatorToLatLon` gives ",0,0", and a station that types its finer position gets no distance, bearing or map. Please accept them, with the two extra digits as a ten by ten division of the subsquare and the point at the centre of that small cell. The text from `LocatorToLatLon` should carry all eight characters. Eight-character text that is not a real locator should stay unplaceable and keep giving ",0,0". Results for the shorter locators must not change.

An eight-character locator is a six-character one with two more digits, which divide the subsquare into ten columns and ten rows. The present code has no place for it. The `switch` in `LocatorToLatLon` knows sizes 2, 4 and 6, so size 8 reaches `default`, where `upper` is cleared and the result becomes ",0,0". `isPlaceable` tests for size 4 or 6 and returns false for anything else.

The practical effect is that a more precise entry is worth less than a coarse one. The spot entry code and the web map both ask `isPlaceable` before they use a locator, so JO65HP gets a distance and a place on the map while JO65HP31 gets neither. A subsquare is 1/24 of a degree high, about 4.6 km, and two stations inside the same one currently have no way to express how they lie to each other.

The cheapest answer would be to cut the text to six characters and carry on. I reject that because it silently throws away what the user typed: two stations in one subsquare would get the same point, and therefore distance 0 and bearing 0. If the longer form is accepted at all, its last two digits should count.

The existing formula is already close to what I need. It adds `h` to the subsquare letter's index before dividing by 12 for longitude and by 24 for latitude, so `h` is a position inside the subsquare: 0.5 is the middle, and 0 is its south-west corner. The only limitation is that one number serves both axes. With one fraction for east and one for north, the same two expressions cover the finer grid, and no second formula is needed.

I therefore replace `h` with a small `SubsquareOffset` holding `east` and `north`. For an eight-character locator each fraction is the digit plus 0.5, divided by 10, which is the centre of the cell. The seventh character counts columns from the west and the eighth counts rows from the south, matching the order of every earlier pair. Longitude is west positive here, and the formula already subtracts the eastward part, so the sign needs no special treatment.

JO65HP31 shows the difference. Today it yields ",0,0". With the new offsets, the seventh character 3 gives 0.35 and the eighth character 1 gives 0.15. H has index 7, so the longitude is 0 - 12 - 7.35 / 12, or -12.6125. P has index 15, so the latitude is 50 + 5 + 15.15 / 24, or 55.63125. Both figures hold up to floating-point rounding in the last digits. The text in front of them is the whole JO65HP31.

For comparison, JO65HP uses 0.5 on both axes before and after, giving longitude -12.625 and latitude about 55.6458. Four-character and two-character locators keep an offset of zero, because the letters MM that pad them have index 12: twelve twelfths of a degree east and twelve twenty-fourths of a degree north is exactly the centre of the square. Since the operands and their order are the same as now, those results are the same doubles.

Text of eight characters that is no locator needs a decision. For the shorter sizes the arithmetic runs on whatever characters arrive, and off-grid letters simply give a point off the globe. I do not want to extend that to a length that has always produced ",0,0". So the new `case` asks `isOnGrid` first and clears `upper` when the answer is no. JO65HP3X, whose last character is a letter, keeps its ",0,0", and so does a word that merely happens to be eight letters long.

That makes `isOnGrid` the single judge of what a real locator is, so it has to understand the fourth pair as well. Written as one long condition it would become hard to read, and I prefer to split it by pairs: field letters up to R, then square digits, then subsquare letters up to X if the text is long enough, then two more digits for the full eight. Each pair is only examined once the size is known to cover it, so no index goes past the end of a four-character or six-character text.

`isPlaceable` then becomes a choice by size, with 4, 6 and 8 going to `isOnGrid` and everything else returning false. Two characters remain unplaceable, as they are now, and so do five and seven. The remark about the pole words still holds: "N POLE" has six characters, and its second one is a blank, which is no field letter. I also give the four lengths names, because both functions now have to agree on them and a bare 8 in two places says little.

`Distance` and `Bearing` need no change of their own. `pointOf` starts from the text that `LocatorToLatLon` returns and takes the numbers from there, so a finer point passes straight through. The first field growing from six to eight characters does no harm to a reader that splits at the commas, because an accepted locator contains only letters and digits.

JO65HP00 and JO65HP99 make a good check of the whole path. At present both give ",0,0", so the distance between them is 0. With the offsets in place they lie 0.0375 degrees apart in latitude and 0.075 degrees apart in longitude, at about 55.65 north. That is roughly 4.17 km north and 4.70 km east, or about 6.28 km, so `Distance` should give 6. The angle is about 48.4 degrees, so `Bearing` should give 48. Such short arcs are still well within what double precision can resolve in a law of cosines, so I see no reason to touch the formula.

Tests should pin these two pairs of facts: the point for JO65HP31, and the distance and bearing between the opposite corner cells of one subsquare. They should also cover the lower-case spelling jo65hp31, which must give the same text as the upper-case one, and an eight-character text with a wrong character in each pair, which must be unplaceable and give ",0,0". The existing rows for four and six characters guard the unchanged results. Whether any row currently expects a valid eight-character locator to be refused still has to be checked, since that expectation is exactly what this request reverses.

One piece of upkeep sits outside this change. The header describes placeable text as 4 or 6 characters and promises ",0,0" for any length beyond the ones it lists, and those comments have to follow so that they mention eight. No signature is affected, so callers compile as they do now, and they pick up the longer form simply because `isPlaceable` says yes to it.

@@ -16,6 +16,12 @@
 constexpr double kPi = 3.14159265;
 constexpr double kEarthRadiusKm = 6367.6;
 
+// Characters of a locator, by the smallest cell of the grid that it names.
+constexpr qsizetype kFieldLength = 2;
+constexpr qsizetype kSquareLength = 4;
+constexpr qsizetype kSubsquareLength = 6;
+constexpr qsizetype kExtendedSquareLength = 8;
+
 int code(QChar c)
 {
     return c.unicode();
@@ -38,6 +44,23 @@
     double latitude;
     double longitude;
 };
+
+// Where in its subsquare a locator's point lies: the fraction of the width
+// from the west edge and the fraction of the height from the south edge.
+struct SubsquareOffset
+{
+    double east;
+    double north;
+};
+
+// The last two digits of an 8-character locator cut the subsquare into ten
+// columns, counted from the west, and ten rows, counted from the south. The
+// point is the centre of the cell where the two meet.
+SubsquareOffset extendedSquareCentre(const QString &locator)
+{
+    return {(value(locator[6]) + 0.5) / 10,
+            (value(locator[7]) + 0.5) / 10};
+}
 
 Point pointOf(const QString &locator)
 {
@@ -91,14 +114,28 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Field letters A-R, square digits 0-9 and subsquare letters A-X span the
-// globe; any other character places the locator off it or nowhere. Takes a
-// locator of 4 or 6 characters.
+// A locator is made of pairs, the column first and then the row. Both
+// functions take the index of the pair's first character.
+bool isLetterPair(const QString &locator, qsizetype first, char16_t last)
+{
+    return isLetterUpTo(locator[first], last) && isLetterUpTo(locator[first + 1], last);
+}
+
+bool isDigitPair(const QString &locator, qsizetype first)
+{
+    return isDigit(locator[first]) && isDigit(locator[first + 1]);
+}
+
+// Field letters A-R, square digits 0-9, subsquare letters A-X and extended
+// square digits 0-9 span the globe; any other character places the locator off
+// it or nowhere. Takes a locator of 4, 6 or 8 characters.
 bool isOnGrid(const QString &locator)
 {
-    const bool square = isLetterUpTo(locator[0], u'R') && isLetterUpTo(locator[1], u'R')
-                     && isDigit(locator[2]) && isDigit(locator[3]);
-    return square && (locator.size() == 4 || (isLetterUpTo(locator[4], u'X') && isLetterUpTo(locator[5], u'X')));
+    if (!isLetterPair(locator, 0, u'R') || !isDigitPair(locator, 2))
+        return false;
+    if (locator.size() >= kSubsquareLength && !isLetterPair(locator, 4, u'X'))
+        return false;
+    return locator.size() < kExtendedSquareLength || isDigitPair(locator, 6);
 }
 
 }
@@ -109,16 +146,26 @@
         return QString();
     QString upper = upperCase(locator);
 
-    double h = 0;
+    // The south-west corner of subsquare MM is the centre of its square, so the
+    // padded locators need no offset.
+    SubsquareOffset offset{0, 0};
     switch (locator.size()) {
-    case 2:
+    case kFieldLength:
         upper += u"55MM";
         break;
-    case 4:
+    case kSquareLength:
         upper += u"MM";
         break;
-    case 6:
-        h = 0.5;
+    case kSubsquareLength:
+        offset = {0.5, 0.5};
+        break;
+    case kExtendedSquareLength:
+        // Only a real locator counts at this length; other text of eight
+        // characters is treated like text of any unknown length.
+        if (isOnGrid(locator))
+            offset = extendedSquareCentre(locator);
+        else
+            upper.clear();
         break;
     default:
         upper.clear();
@@ -128,17 +175,25 @@
     double longitude = 0;
     if (!upper.isEmpty()) {
         longitude = double(180 - 20 * (code(upper[0]) - 65)) - 2 * value(upper[2])
-                  - (code(upper[4]) - 65 + h) / 12;
+                  - (code(upper[4]) - 65 + offset.east) / 12;
         latitude = double(10 * (code(upper[1]) - 65) - 90) + value(upper[3])
-                 + (code(upper[5]) - 65 + h) / 24;
+                 + (code(upper[5]) - 65 + offset.north) / 24;
     }
     return upper + u',' + NumberText::fromNumber(latitude) + u',' + NumberText::fromNumber(longitude);
 }
 
 bool isPlaceable(const QString &locator)
 {
-    // The pole words fail the grid too: a blank is no field letter.
-    return (locator.size() == 4 || locator.size() == 6) && isOnGrid(locator);
+    switch (locator.size()) {
+    case kSquareLength:
+    case kSubsquareLength:
+    case kExtendedSquareLength:
+        // The pole words fail the grid too: a blank is no field letter.
+        return isOnGrid(locator);
+    default:
+        // A field alone is too coarse, and no other length is a locator.
+        return false;
+    }
 }
 
 qint32 Distance(const QString &homeLocator, const QString &dxLocator)
